The ScoredMoveList tests sort whole lists only, so nothing checks that SortRange(lo, hi) keeps to its bounds. A wrong start or end could slip through and disturb neighbouring entries. Please cover partial sorts in the middle, at the front and at the back of a list, plus a one-entry range. Check the keys, the order of the moves and, for the middle range, the move texts.

The present tests reach the sort through Sort(), which takes no arguments. In the header, Sort() is just SortRange(0, count_ - 1), and SortRange is public, with a comment that promises a quicksort of entries lo..hi. Through Sort() the outermost lo is always 0 and hi is always the last index. A SortRange that ignored the lo it was first given, for instance, would behave correctly for every such call, so the promise about a partial range stays unchecked.

To catch this, the list needs entries outside the range that would visibly move if the range were too wide. I use the keys 9, 4, -2, 7, 3, -8. The largest key is at the front and the smallest is at the back, so both are badly placed for an ascending order. SortRange(1, 4) must give 9, -2, 3, 4, 7, -8, with from squares 0, 2, 4, 1, 3, 5. If the sort started at 0 instead, the keys would be -2, 3, 4, 7, 9, -8. If hi were treated as exclusive, they would be 9, -2, 4, 7, 3, -8. Both mistakes fail the comparison, whereas a whole-list Sort() has no entries outside its range to show the first one.

The front and back ranges deserve their own check, because there one bound coincides with the end of the list. On a fresh list, SortRange(0, 2) followed by SortRange(3, 5) must give -2, 4, 9, -8, 3, 7. Each half is ascending, but the whole is not, which also shows that the second call leaves the first half alone. A one-entry range, SortRange(2, 2), must change nothing. I leave out a range with lo greater than hi: the header says nothing specific about it, and an arbitrary reversed range would need a decision about the contract first.

All the keys are distinct on purpose. SortOrderOfEqualKeysIsFixed already pins down the order of ties, and equal keys here would mix that question with the question of bounds. With distinct keys, the expected permutation follows from the ascending order alone, so the new checks do not depend on how the partition treats equal keys.

The partial sorts need the keys as a vector several times, and the tie test already builds such a vector with a local loop. I prefer a small Keys helper beside the existing from-square helper to repeating that loop, and the tie test can use it too. Its expected keys stay exactly the same, so that check loses nothing. Comparing both keys and from squares matters, because the class stores moves and keys in separate arrays, and a swap that forgot one of them would leave the two out of step. After the middle range I also compare each text with the label of its from square, so the move's string must travel with its squares. SortRange itself needs no change.

@@ -37,15 +37,19 @@
   return out;
 }
 
+std::vector<int16_t> Keys(const ScoredMoveList& list) {
+  std::vector<int16_t> out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list.KeyAt(i));
+  return out;
+}
+
 // Equal keys keep the order this quicksort gives them; callers take the first of them.
 TEST(ScoredMoveList, SortOrderOfEqualKeysIsFixed) {
   // The four keys of 30 start at 0, 2, 5 and 9 and come out as 9, 2, 0, 5. Another sorting
   // algorithm, even a stable one, would change which of several equal moves is found first.
   ScoredMoveList list = Filled({30, -10, 30, 0, -10, 30, 5, 0, -10, 30, 0, 5});
   list.Sort();
-  std::vector<int16_t> keys;
-  for (int i = 0; i < list.Count(); ++i) keys.push_back(list.KeyAt(i));
-  EXPECT_EQ(keys, (std::vector<int16_t>{-10, -10, -10, 0, 0, 0, 5, 5, 30, 30, 30, 30}));
+  EXPECT_EQ(Keys(list), (std::vector<int16_t>{-10, -10, -10, 0, 0, 0, 5, 5, 30, 30, 30, 30}));
   EXPECT_EQ(FromSquares(list), (std::vector<int>{4, 8, 1, 10, 7, 3, 6, 11, 9, 2, 0, 5}));
   // Moves travel with their keys, text included.
   for (int i = 0; i < list.Count(); ++i)
@@ -65,6 +69,28 @@
   ScoredMoveList down = Filled({5, 4, 3, 2, 1, 0});
   down.Sort();
   EXPECT_EQ(FromSquares(down), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+}
+
+// A partial sort orders entries lo..hi, both included, and leaves the others in place.
+TEST(ScoredMoveList, SortRangeKeepsToItsBounds) {
+  // The largest key is first and the smallest last, so a range that reaches too far moves them.
+  const std::vector<int16_t> keys = {9, 4, -2, 7, 3, -8};
+  ScoredMoveList middle = Filled(keys);
+  middle.SortRange(2, 2);  // a single entry: nothing to do
+  EXPECT_EQ(FromSquares(middle), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  middle.SortRange(1, 4);
+  EXPECT_EQ(Keys(middle), (std::vector<int16_t>{9, -2, 3, 4, 7, -8}));
+  EXPECT_EQ(FromSquares(middle), (std::vector<int>{0, 2, 4, 1, 3, 5}));
+  for (int i = 0; i < middle.Count(); ++i)
+    EXPECT_EQ(middle.MoveAt(i).text, Label(middle.MoveAt(i).from));
+
+  // Front and back half, each sorted on its own.
+  ScoredMoveList halves = Filled(keys);
+  halves.SortRange(0, 2);
+  EXPECT_EQ(FromSquares(halves), (std::vector<int>{2, 1, 0, 3, 4, 5}));
+  halves.SortRange(3, 5);
+  EXPECT_EQ(Keys(halves), (std::vector<int16_t>{-2, 4, 9, -8, 3, 7}));
+  EXPECT_EQ(FromSquares(halves), (std::vector<int>{2, 1, 0, 5, 4, 3}));
 }
 
 TEST(ScoredMoveList, AppendFindAndOutOfRange) {
